mosaicker accepts an option's value only as the next argument. `--out=FILE.jpg` or `--quality=75`, a form many command-line tools take, is refused as an unknown option. There is also no way to mark the end of the options, so a task file whose name starts with `-` can only be given by putting a path in front of it. Please accept the `=` form for the options that take a value, and let `--` end the options so that what follows is taken as a file name. The help text should mention both. Command lines that work today must keep their meaning.

The parser walks args with an index and compares each whole argument with the option names. A small lambda, value, fetches the following argument when an option needs one. Whatever matches no name reaches the final test: if it is longer than one character and starts with '-', it is an unknown option; otherwise it goes into tasks. Nothing in this loop looks inside an argument, and nothing remembers that the options have ended.

Both gaps follow from that. Take the arguments "--out=/o/p.jpg" and "t.krvn". The first one is not equal to "--out", so it falls through to the last test, starts with '-', and the result is Invalid with the text "Unknown option --out=/o/p.jpg." The message is misleading, because the user did name a real option. Now take "--" and "-t.krvn". The "--" itself is two characters long and starts with '-', so the answer is "Unknown option --." and the file name is never reached.

Under the new code the first example is split at the '='. The argument's text becomes "--out" and its value becomes "/o/p.jpg", so the existing branch stores that path in OutputPath, and "t.krvn" lands in tasks as before. In the second example "--" is stepped over, and "-t.krvn" is put into tasks although it starts with '-'.

I want the decision about what an argument is to live in one place, separate from what each option does. A small ArgumentReader class in the anonymous namespace fits: Next moves on, IsOption and Text describe the current argument, and Value gives the option's value. The position, the joined value and the fact that the options have ended are state that must change together. With bare locals and a lambda, the loop head would have to juggle all three.

A simpler route is to expand the arguments first, turning "--out=x" into "--out" and "x" in a new vector, and to run the old loop on that. I reject it because it loses information. After the expansion, "--out=" followed by "t.krvn" can only be told apart from "--out" followed by "t.krvn" if the empty string is kept with care, and a "--" would still need its own flag in the loop. Reading in place keeps the joined value tied to its option.

The splitting needs to know which options take a value. I list those five names in ValuedOptions and split only when the part before the '=' is one of them. The list repeats names that the branches also compare, which is a small cost. In return the branches keep comparing arg with a plain name and keep calling value() as they do now. If someone adds a valued option and forgets the list, the separate form still works and the joined form is refused as unknown, so the mistake shows itself and no wrong value is used.

An option without a value must not start to accept one silently. "--force=yes" is not split, because "--force" is not in the list, so the argument stays whole, equals no option name, and ends as "Unknown option --force=yes.", the same message as today. A misspelt "--qualty=75" is also reported in full, which helps the user find it on the command line.

The split happens at the first '=', so "--out=a=b.jpg" gives the path "a=b.jpg". An empty joined value is a value, not a missing one: "--out=" must not reach for the next argument. Value therefore checks joined_ first and returns a pointer to the empty string, and the existing path->empty() test answers "--out needs a file name." For "--view" and "--views" the comparison is on the exact name before the '=', so the shared prefix causes no confusion.

The separate form keeps its present rule that the next argument is taken whatever it looks like. "--out --force" still sets OutputPath to "--force". I could refuse values that start with '-', but a heading in "--view" may well be negative, and someone may rely on an odd output name. The same rule means that "--out" followed by "--" takes "--" as the path, as it does now, because Value consumes it before Next can treat it as the end of the options. The comment in the "--out" branch needs to say that this concerns the separate form only.

Only the first "--" has a special meaning. Once optionsEnded_ is set, Next no longer looks for it, so a second "--" is an ordinary file name. After the marker "--help" is a file name as well, which is why the reader decides IsOption before any option name is compared. A single "-" stays a file name, since the length test moves into the reader unchanged, and an empty argument is still no option.

In the loop, file names are handled at the top and skipped with continue. Past that point arg is certain to be an option, so the old length and '-' test at the end has nothing left to decide, and the final else can report the unknown option directly. The check for more than one task file follows the loop and counts the same vector, so two names after "--" are refused like two names anywhere else. A lone "--" leaves tasks empty, and the checks that follow then probably answer that no task file is given; today it is an unknown option, so it is an error either way.

One thing to watch is the lifetime of the pointer that Value returns. For a joined value it points into the reader's own joined_ and stays good only until Next is called again. That is enough here, because the "--out" branch copies the path at once and the size is parsed on the spot, but the comment on Value should state it. The reference arg is bound to the reader's text inside the loop body, and Value does not touch that text, so it stays valid for the whole iteration.

The help text gains an entry for "--" and a sentence about joined values, placed after the "--window" entry. The synopsis can stay, because the forms it shows remain correct. main prints this same text after the problem of an invalid command line, so users who mistype see the new forms there too. If a manual page repeats the option list, it probably wants the same two remarks, but that is a separate piece of work.

Tests should pin down that "--out=/o/p.jpg" and "--out", "/o/p.jpg" give equal OutputPath values, and that the other four valued options accept the joined form. They should also check that "--out=" is refused even with a task file behind it, that "--force=yes" keeps its message in full, that "--" followed by "-t.krvn" gives that TaskFile, and that "--" followed by "--help" does not ask for help. The existing cases with separate values, such as "--quality", "75", already guard the old form and should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Turns the mosaicker command line into one MosaickerArguments request and runs the Combine and
- * Views requests it yields. ParseMosaickerArguments reads the arguments once and gathers options
- * into locals. It then checks how they combine: a view mode (--view, --views or --cube) builds a
+ * Views requests it yields. ArgumentReader walks the arguments once: it tells options from file
+ * names, ends the options at "--" and finds an option's value, joined to it with "=" or given as
+ * the next argument. ParseMosaickerArguments gathers what it hands out into locals. It then checks
+ * how they combine: a view mode (--view, --views or --cube) builds a
  * ViewJob, otherwise --window or a task file chooses Window or Combine. Any problem returns at
  * once through Invalid. RunMosaickerViews passes the finished ViewJob on, and RunMosaickerCombine
  * calls CombineTask and splits its outcome between out and err.
  */
 #include "mosaicker/MosaickerCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 #include "views/ViewArguments.h"
@@ -17,6 +23,63 @@
 namespace {
 
 using Action = MosaickerArguments::Action;
+
+// The options that take a value. Only these are split at "="; any other option with one, such as
+// "--force=yes", stays whole and is refused as unknown.
+constexpr std::string_view ValuedOptions[] = {"--out", "--quality", "--view", "--views", "--size"};
+
+// Walks the arguments from first to last and settles what each one is. Up to a "--", an argument
+// that starts with '-' is an option, except "-" alone; after it every argument is a file name.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left. The first "--" is stepped over, since it
+  // only ends the options; a later one is a file name.
+  bool Next() {
+    joined_.reset();
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ == args_.size()) return false;
+    text_ = args_[next_++];
+    isOption_ = !optionsEnded_ && text_.size() > 1 && text_[0] == '-';
+    if (isOption_) SplitJoinedValue();
+    return true;
+  }
+
+  bool IsOption() const { return isOption_; }
+
+  // The argument as given, but without "=" and the value when a valued option carries them.
+  const std::string& Text() const { return text_; }
+
+  // The current option's value: the joined one, which may be empty, else the next argument, which
+  // is then used up; null when there is neither. Valid until Next is called.
+  const std::string* Value() {
+    if (joined_) return &*joined_;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  // Splits at the first "=", so "--out=a=b.jpg" has the value "a=b.jpg".
+  void SplitJoinedValue() {
+    const std::size_t equals = text_.find('=');
+    if (equals == std::string::npos) return;
+    const std::string_view name = std::string_view(text_).substr(0, equals);
+    const auto end = std::end(ValuedOptions);
+    if (std::find(std::begin(ValuedOptions), end, name) == end) return;
+    joined_ = text_.substr(equals + 1);
+    text_.resize(equals);
+  }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string text_;
+  std::optional<std::string> joined_;
+  bool isOption_ = false;
+  bool optionsEnded_ = false;
+};
 
 // Sets only Problem: What keeps the struct's default, Action::Invalid, and every other field stays
 // at its default.
@@ -52,6 +115,9 @@
          "                     to what the panorama holds, with a warning\n"
          "  --window [TASK]    open the window, with TASK chosen when given (also with no\n"
          "                     argument at all)\n"
+         "  --                 ends the options: what follows is a file name, even when it\n"
+         "                     starts with -\n"
+         "A value may also be joined to its option with =, as in --quality=75.\n"
          "Exit status: 0 complete, 1 error, 2 bad command line, 3 incomplete (missing tiles\n"
          "are grey and listed on stderr).\n";
 }
@@ -74,10 +140,16 @@
   bool cube = false;
   std::optional<ViewSize> size;
   std::vector<std::string> tasks;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The option's value: the next argument, or null when there is none.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    // File names are set aside first, so that "-- --help" names a file and asks for no help.
+    if (!reader.IsOption()) {
+      tasks.push_back(reader.Text());
+      continue;
+    }
+    const std::string& arg = reader.Text();
+    // The option's value: joined with "=" or the next argument, or null when there is none.
+    auto value = [&] { return reader.Value(); };
     // Help and version win only if no earlier option has already failed: "--quality 0 --help"
     // returns Invalid, while "--help --quality 0" prints the help.
     if (arg == "--help" || arg == "-h") {
@@ -93,8 +165,9 @@
       stitchOptions = true;
     } else if (arg == "--out") {
       const std::string* path = value();
-      // value() takes the next argument whatever it looks like, so "--out --force" sets OutputPath
-      // to "--force" and does not set Force.
+      // With no joined value, value() takes the next argument whatever it looks like, so
+      // "--out --force" sets OutputPath to "--force" and does not set Force. "--out=" has an empty
+      // value and is refused without a look at the next argument.
       if (!path || path->empty()) return Invalid("--out needs a file name.");
       arguments.OutputPath = *path;
       stitchOptions = true;
@@ -124,10 +197,8 @@
       const std::string* text = value();
       size = text ? ParseViewSizeArgument(*text) : std::nullopt;
       if (!size) return Invalid(ViewSizeProblem());
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       return Invalid("Unknown option " + arg + ".");
-    } else {
-      tasks.push_back(arg);
     }
   }
   // Every non-option argument counts, so a second task file is refused here even in window mode.
